When a check in the WorkerThread tests fails, the log shows only the bare expression and its value, such as `sum.load()` being 0 where 1 is expected. The explanation stands in source comments, or nowhere. Someone reading a failed build log has to open the test source to learn which promise of WorkerThread is broken.

Every check in these tests should explain itself in its failure output: which rule the class must keep and, where the printed value allows it, what that value points to. What is tested, and when a test passes, should stay the same.

The checks in this file are bare googletest macros. On failure, such a macro prints the expression text, the value it got and the value it wanted. That is enough for somebody who has the source open, but a failure is often read first in a build log, where only this output is at hand.

Some of the missing explanation is already written, but in a place the log never shows. The comment above `EXPECT_TRUE(thread.joinable())` says that the thread stays joinable until the first join. The one above the `EXPECT_STREQ` says that the 32-byte name is cut to 15 bytes, and the one above `EXPECT_EQ(sum.load(), 1)` says that the 1 proves the body ran to its end. These three comments explain a check's expected value, so their content belongs in the failure message.

The macros accept a streamed message, and googletest evaluates that stream only when the check fails. A passing run therefore prints what it prints today, and the conditions themselves stay as they are. I prefer this to a shared helper or a custom matcher, because each check guards a different rule and a helper would only move the wording away from the check it describes.

`SCOPED_TRACE` would be another way to add text. It attaches one description to all failures in a scope, though, and the checks after the two `join` calls need three different explanations: one for joinability, one for the thread identity and one for the name. A message per check fits better.

Where a comment and the new message would say the same thing, I keep only the message. Two copies of one sentence drift apart over time, and somebody reading the source still finds the explanation directly at the check. The comment about a quarter of the address range stays, because it explains how `huge` is chosen and not what a failure means.

The stack test shows the gain well. If `sum` is still 0 after the destructor, the present line reports `sum.load()` with the value 0 against 1, which says nothing about stacks or joining. With the message, the same 0 comes with the rule that the body must have finished when the destructor returns, the stack size that was asked for, and the remark that 0 means the final assignment had not run by then. I stream `kWorkerStackBytes` instead of writing a number, because its value is 262144 in an ordinary build and 1048576 under the sanitizers.

The name check has more than one way to fail, and the value tells them apart. The buffer starts zeroed, so an empty string means that the body never stored a name in it. A different, non-empty name is probably the one that a new Linux thread inherits from its creator, which suggests that the requested name was not set before the body ran. With the present line, an actual value of "" is merely unequal to "a name longer t". The new text names both cases, so the printed value leads to a cause.

For the oversized stack I stream `huge` as well. With a 64-bit `std::size_t` it is 4611686018427387903, and seeing that figure makes it plain that no system can map such a stack. If the constructor throws nothing, the size was probably ignored or reduced silently, and the message says so. The check on `ran` gets separate text, since a constructor that throws after the body has run breaks another rule than a constructor that does not throw at all.

The handshake test needs the most care with its wording. Its `ASSERT_TRUE` leaves the test when the body has not set `waiting` within the allowed time. At that point nobody has set `stopping`, so the destructor of `thread` joins a body that may wait forever. The failure message may then be the last output before the run hangs, and a reader who sees the hang needs to know why. I state this in the message and leave the control flow alone, because this work concerns what the tests say and not how they run.

I do not repeat the ten-second limit in that message. The number stands in the `wait_for` call, and a second copy inside a string would become wrong as soon as somebody adjusts the limit. The words "in time" carry the meaning, and googletest prints the whole expression, including `std::chrono::seconds(10)`, next to it.

The two `EXPECT_FALSE(thread.joinable())` checks look identical but follow different histories. The first comes after two joins, the second after a body that was told to stop and then joined once. Their messages say which situation applies, so the two cannot be confused when only the message is quoted. The first also makes clear that the repeated `join` is deliberate.

The opening comment should state the convention, so that the next check added here gets a message too. No further test is needed, since the conditions do not change and text on a failing path has nothing to pin down in a passing run. What remains to be checked is that the file compiles with the streamed messages and that the long strings stay within the line width used here.

@@ -4,6 +4,10 @@
  * std::system_error and the body never runs. join may be called more than once, and the destructor
  * joins. The last test shows the handshake an owner uses to stop a body that waits on a condition
  * variable, before joining it.
+ *
+ * Every check carries a message that says which rule of WorkerThread is broken and, where the
+ * printed value allows it, what that value points to. A failure can then be understood from the
+ * test log alone. Give new checks such a message too.
  */
 #include "platform/WorkerThread.h"
 
@@ -34,14 +38,23 @@
             prctl(PR_GET_NAME, name.data());
         },
         kWorkerStackBytes, QStringLiteral("a name longer than fifteen bytes"));
-    // The thread stays joinable until the first join.
-    EXPECT_TRUE(thread.joinable());
+    EXPECT_TRUE(thread.joinable())
+        << "The constructor starts the thread, and the thread must stay joinable until the first "
+           "join, even when the body has already returned. False here means that no thread was "
+           "started or that joinable follows the end of the body instead of the join.";
     thread.join();
     thread.join(); // idempotent
-    EXPECT_FALSE(thread.joinable());
-    EXPECT_NE(bodyThread, std::this_thread::get_id());
-    // The 32-byte name is cut to its first 15 bytes.
-    EXPECT_STREQ(name.data(), "a name longer t");
+    EXPECT_FALSE(thread.joinable())
+        << "join was called twice and returned both times, so the thread must no longer be "
+           "joinable.";
+    EXPECT_NE(bodyThread, std::this_thread::get_id())
+        << "The body ran on the thread that constructed the WorkerThread. It must run on a new "
+           "thread of its own.";
+    EXPECT_STREQ(name.data(), "a name longer t")
+        << "The system thread name must be the first 15 bytes of the 32-byte name given to the "
+           "constructor. An empty name means that the body never stored one. Another name is "
+           "probably inherited from the creating thread, which means that the requested name was "
+           "not set before the body ran.";
 }
 
 TEST(WorkerThread, TheBodyHasTheStackItAskedFor)
@@ -61,8 +74,11 @@
             },
             kWorkerStackBytes, QStringLiteral("stack"));
     } // the destructor joins
-    // 0 + 1 shows the body ran to its end.
-    EXPECT_EQ(sum.load(), 1);
+    EXPECT_EQ(sum.load(), 1)
+        << "The body must have run to its end when the destructor returns. It asked for a stack of "
+        << kWorkerStackBytes
+        << " bytes, writes both ends of a 192 KiB array and then sets sum to 0 + 1. A sum of 0 "
+           "means that this last statement had not run when the destructor returned.";
 }
 
 TEST(WorkerThread, AStackTheSystemCannotGiveIsReportedAndNothingRuns)
@@ -71,8 +87,13 @@
     // A quarter of the address range is a stack the system cannot map, so the constructor must
     // throw before running anything.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
-    EXPECT_THROW(WorkerThread([&] { ran = true; }, huge, QStringLiteral("huge")), std::system_error);
-    EXPECT_FALSE(ran.load());
+    EXPECT_THROW(WorkerThread([&] { ran = true; }, huge, QStringLiteral("huge")), std::system_error)
+        << "A stack of " << huge
+        << " bytes cannot be mapped, so the constructor must throw std::system_error. If it threw "
+           "nothing, the stack size was probably ignored or reduced silently.";
+    EXPECT_FALSE(ran.load())
+        << "The body ran although the stack it asked for cannot be mapped. When the thread cannot "
+           "be created as requested, the body must never run.";
 }
 
 TEST(WorkerThread, OwnerStopsABlockedBodyThenJoins)
@@ -93,7 +114,10 @@
         kWorkerStackBytes, QStringLiteral("parked"));
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; }));
+        ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; }))
+            << "The body did not set waiting in time, so it probably never started. The test may "
+               "hang after this message: the destructor joins the body, and nobody has told the "
+               "body to stop.";
     }
     {
         // stopping is set under the mutex, so the body cannot test it and then miss the notify
@@ -103,7 +127,9 @@
     }
     wake.notify_one();
     thread.join();
-    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(thread.joinable())
+        << "The body was told to stop and join returned, so the thread must no longer be "
+           "joinable.";
 }
 
 } // namespace platformtest
